When a change notice ticks the first address book group for the push, or removes the last ticked one, the smart groups' rows keep the gear image of the earlier selection. They should show the image that matches the selection just saved, so that the rows don't contradict it.

loadAutoABGroups reads the saved list of ticked groups, builds the rows and gives each row its image. A manual group gets the blank image. A smart group gets the small gear while the list is empty and the normal gear otherwise. That choice is made once, from the list as it stands at load time. followPushSelection then works on the same rows: it can set doSynch on a row, and it saves the result through recordAutoABGroupKeys. The images are not touched again, so they describe the list from before the save.

Take an empty saved list, one smart group, and a notice whose newly inserted group G gets ticked. At present the smart row gets smallGearImage, then G is saved as ticked, and the smart row still carries smallGearImage, which means that nothing is saved. With the change it carries gearImage after the save. The opposite case is a list holding only W when the notice deletes W, whose row is probably dropped before the save. The smart row is loaded with gearImage, the saved list becomes empty, and the image stays gearImage today; it becomes smallGearImage with the change.

I move the image choice into a small helper, setRowImages, which takes the rows and whether nothing is saved. loadAutoABGroups still passes ticked.isEmpty(), so a plain load gives the images it gives now, including for a list that names a group the book no longer has. followPushSelection passes whether tickedIDs of its rows is empty, which is the same list that recordAutoABGroupKeys writes. Calling loadAutoABGroups again after the save would also correct the images, but it would rebuild the rows from the book. A group that the notice names as deleted and the book still reads would probably come back as a row.

The images are now set a second time when the selection is followed, which is a small cost for a list of groups. Manual rows keep the blank image, and the ticks and the saved list are unaffected. A test should send one notice that ticks the first group and one that deletes the last ticked group, and compare a smart row's image after each. It should also check that a selection which stays non-empty keeps the normal gear.

@@ -88,18 +88,23 @@
     return ids;
 }
 
-} // namespace
-
-void AppDelegate::loadAutoABGroups()
-{
-    const QStringList ticked = tickedgroups::read();
-    // Nothing saved yet (no group ticked): smart groups say so with the small gear.
-    const bool nothingSaved = ticked.isEmpty();
-    m_autoABGroups = tickedgroups::rows(ticked);
-    for (AutoABGroup &row : m_autoABGroups)
+// Gives each row its image. With nothing saved (no group ticked), smart groups say so with the
+// small gear.
+void setRowImages(QList<AutoABGroup> &rows, bool nothingSaved)
+{
+    for (AutoABGroup &row : rows)
         row.image = namedImage(!row.isSmart   ? commandtexts::blankImage
                                : nothingSaved ? commandtexts::smallGearImage
                                               : commandtexts::gearImage);
+}
+
+} // namespace
+
+void AppDelegate::loadAutoABGroups()
+{
+    const QStringList ticked = tickedgroups::read();
+    m_autoABGroups = tickedgroups::rows(ticked);
+    setRowImages(m_autoABGroups, ticked.isEmpty());
 }
 
 void AppDelegate::recordAutoABGroupKeys()
@@ -180,6 +185,9 @@
         }
     }
     recordAutoABGroupKeys();
+    // The notice may have ticked the first group or removed the last ticked one since the rows
+    // got their images.
+    setRowImages(m_autoABGroups, tickedgroups::tickedIDs(m_autoABGroups).isEmpty());
     const QSet<QString> selected = selectedRecordIDs(m_autoABGroups);
     const auto inSelection = [&](const QStringList &ids) {
         QStringList kept;
